The kernel panel always puts the "Kernel" frame above the "Studios" frame and always puts Refresh beside Import, whatever shape its host gives it. In a wide, low space the two captions use up most of the height and the keys shrink to slivers. In a narrow, tall space Refresh and Import become thin strips. The panel should arrange its frames and keys to suit such shapes, so that the keys get a more usable size. At its usual 115 x 92 size, and wherever today's layout leaves reasonable keys, nothing should change.

Arrange knows a single layout today. It gives PanKernel the upper half of the height and PanStudios the rest, then splits the width of m_kernelKeys between CmdRefresh and CmdImport with Gap between them. CmdShout fills m_studioKeys. Only the sizes follow the panel; the positions of the frames relative to each other never change.

The trouble comes from the fixed margins. Each frame keeps CaptionRoom, 14 pixels, at the top and FrameBorder, 3 pixels, at the bottom and at each side. Stacking the frames therefore spends 34 pixels of height on margins before any key gets a pixel, while placing Refresh beside Import halves the width that is left. At 115 x 92 both costs are affordable, but a host that is low or narrow pays far too much for one of them.

Take a panel of 300 x 40. The present lines give each frame 300 x 20, and the margins leave the inner widgets a height of about 3 pixels. Each of Refresh and Import is then about 145 pixels wide and 3 pixels high, which is hard to click and probably too low for any picture. The width is plentiful and goes to waste.

The opposite shape fails in the other direction. At 50 x 200 each frame is 100 pixels high, and the row inside PanKernel is about 44 pixels wide. The present formula gives (44 - 3) / 2 = 20, so Refresh and Import are strips 20 pixels wide and about 83 high, although there is height enough for both keys to use the whole width.

Two further arrangements cover these shapes. Row puts the frames side by side, so that the three keys stand in one row and the margins at top and bottom are paid once. Column keeps the frames stacked but puts Import under Refresh, so that every key has the full width. The present layout stays as Halves, and the order of reading is Refresh, Import, Shout in all three.

In Row and Column I want the three keys to be equal, so the frames cannot simply be halved. The kernel frame holds two keys and a gap, and the studios frame holds one key. I subtract both frames' margins and Gap from the length being shared and divide the rest by three. The kernel frame then gets its own margins, two keys and the gap, and the studios frame gets whatever remains, including the one or two pixels the division drops.

The choice needs a rule that protects the usual look. Halves stays whenever its keys are estimated at 24 x 14 pixels or more, which MinKeyWidth and MinKeyHeight express. With the present margins that means every panel at least 57 pixels wide and 62 high. The starting size of 115 x 92 gives keys of about 53 x 29, so it stays well inside that range.

Below that limit I compare the arrangements by the shorter side of their smallest key, because that side is what makes a key hard to hit. Halves is the starting candidate and another arrangement must be strictly better to replace it. A plain test of width against height would be shorter, but it would ignore the captions, which cost far more height than the side margins cost width, and it could disturb panels whose keys are fine today.

For 300 x 40 the new lines estimate 3 pixels as the short side under Halves. Under Row the key width is (300 - 12 - 3) / 3 = 95 and the height is 40 - 17 = 23, so the short side is 23 and Row wins. PanKernel becomes 199 pixels wide and PanStudios 101, both with the full height of 40. The keys grow from about 3 pixels of height to about 23.

For 50 x 200 the short side is 20 under Halves, 11 under Row and 44 under Column, so Column wins. Each key is (200 - 34 - 3) / 3 = 54 pixels high, PanKernel takes 17 + 108 + 3 = 128 pixels and PanStudios takes 72. Refresh then covers the top 54 pixels of its area, and Import starts 57 pixels down.

The frames' margins are only an estimate of what a VolmarPannel leaves its contents, so I use them to pick the arrangement and to split the panel, not to place the keys. The keys are still placed from the real size of m_kernelKeys after SetActiveOnce has laid the frames out. If the panel's own rectangle differs by a pixel or so, the keys still fill it exactly and only their equality suffers slightly.

Very small panels need care, because the subtractions go negative there. The helpers clamp key sides at zero, as the present code does for its half width. When no arrangement gives a key any area, all short sides are zero, nothing beats Halves, and the result is today's. Row and Column are chosen only with keys of at least one pixel, which also guarantees that the kernel frame ends inside the panel and the studios frame keeps a positive size.

Everything can stay inside the source file. The arrangement is derived from the panel's size on each call to Arrange, so there is no state to remember and no member to declare, and the pictures are still redrawn at the end, when all three keys have their final sizes. The comments that describe a fixed stack of two frames have to change with the code, and std::min joins std::max, so I include the algorithm header explicitly.

Tests should pin the unchanged case first: at 115 x 92 both frames are 46 pixels high and Refresh sits beside Import. Then 300 x 40 should show the frames side by side at widths 199 and 101, and 50 x 200 should show Import below Refresh with frames of 128 and 72. A check at heights 61 and 62 with a width of 115 fixes the boundary between Row and Halves, and resizing back to 115 x 92 should restore the usual layout.

@@ -1,8 +1,10 @@
 /*
  * A two-frame panel whose three keys call the kernel. The constructor builds each frame with an
  * inner keys widget, creates the keys and connects their clicks. From then on sizing drives the
- * look: each resize runs Arrange, which splits the height between the frames and the upper row
- * between Refresh and Import, then redraws every key picture at its new size. Each click runs
+ * look: each resize runs Arrange, which picks one of three arrangements of the frames and keys to
+ * suit the panel's shape, then redraws every key picture at its new size. The usual arrangement has
+ * the frames one above the other with Refresh beside Import; a panel too low for it gets all keys in
+ * one row, and a panel too narrow for it gets them in one column. Each click runs
  * inside Guarded and holds a WaitCursor during the kernel call. It gets the kernel through
  * RequireKernel, which throws when there is none. Refresh first offers a popup when the station's
  * RefreshForcesMenu setting is exactly "yes".
@@ -24,6 +26,7 @@
 #include "shell/modInterface.h"
 #include <QCursor>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 const QString Object = QStringLiteral("IFKernel");
@@ -33,6 +36,49 @@
 constexpr int Gap = 3;          // between the two keys of a frame
 constexpr int FrameBorder = 3;  // the frames' margins at the sides and the bottom
 constexpr int CaptionRoom = 14; // the frames' margin at the top, for the caption
+constexpr int FrameSides = 2 * FrameBorder;          // what a frame keeps of its width
+constexpr int FrameEnds = CaptionRoom + FrameBorder; // what a frame keeps of its height
+// The usual arrangement stays for as long as its keys are at least this large.
+constexpr int MinKeyWidth = 24;
+constexpr int MinKeyHeight = 14;
+
+// How the frames stand to each other, and Refresh and Import inside theirs.
+enum class Arrangement {
+    Halves, // the usual one: frames one above the other, Refresh beside Import
+    Row,    // for low panels: frames side by side, the three keys in one row
+    Column, // for narrow panels: frames one above the other, the three keys in one column
+};
+
+// The side of each of two keys that share a length with Gap between them. std::max keeps a length
+// shorter than Gap from giving a negative side.
+int HalfOf(int length)
+{
+    return std::max(0, (length - Gap) / 2);
+}
+
+// The side of each of three equal keys along a panel's length. Both frames take their margins from
+// that length, and the two keys of the kernel frame have Gap between them.
+int ThirdOf(int length, int frameMargins)
+{
+    return std::max(0, (length - 2 * frameMargins - Gap) / 3);
+}
+
+// The size of the smallest key that an arrangement gives in a panel of this size. It is reckoned
+// from the frames' margins alone, before anything is moved.
+QSize KeySize(Arrangement arrangement, const QSize& panel)
+{
+    const int fullWidth = std::max(0, panel.width() - FrameSides);
+    const int fullHeight = std::max(0, panel.height() - FrameEnds);
+    switch (arrangement) {
+    case Arrangement::Row:
+        return {ThirdOf(panel.width(), FrameSides), fullHeight};
+    case Arrangement::Column:
+        return {fullWidth, ThirdOf(panel.height(), FrameEnds)};
+    case Arrangement::Halves:
+        break;
+    }
+    return {HalfOf(fullWidth), std::max(0, panel.height() / 2 - FrameEnds)};
+}
 
 // Throwing KernelError inside the Guarded lambdas sends a missing kernel to Guarded's handling
 // instead of making a call through a null pointer.
@@ -50,6 +96,56 @@
     CInterface* ui = modInterface::Interface();
     // When there is no interface, the real cursor position is used.
     return ui ? ui->MouseController().Pointer() : QCursor::pos();
+}
+
+// The shorter side of a key decides how easily it is hit and read.
+int ShortSide(const QSize& key)
+{
+    return std::min(key.width(), key.height());
+}
+
+// Halves wherever its keys are large enough, which means every panel of 57 x 62 or more. Below that,
+// the arrangement whose keys have the longest short side. Halves wins a tie, so a panel too small
+// for any key keeps it, and Row and Column are only chosen with keys of at least one pixel.
+Arrangement ChooseArrangement(const QSize& panel)
+{
+    const QSize usual = KeySize(Arrangement::Halves, panel);
+    if (usual.width() >= MinKeyWidth && usual.height() >= MinKeyHeight)
+        return Arrangement::Halves;
+    Arrangement best = Arrangement::Halves;
+    int bestSide = ShortSide(usual);
+    for (const Arrangement other : {Arrangement::Row, Arrangement::Column}) {
+        const int side = ShortSide(KeySize(other, panel));
+        if (side > bestSide) {
+            best = other;
+            bestSide = side;
+        }
+    }
+    return best;
+}
+
+struct FrameAreas
+{
+    QRect kernel;
+    QRect studios;
+};
+
+// Where the two frames go. In Row and Column the kernel frame gets exactly the room of two keys, and
+// the studios frame takes the rest, with the pixels that do not divide by three.
+FrameAreas SplitPanel(Arrangement arrangement, const QSize& panel)
+{
+    const QSize key = KeySize(arrangement, panel);
+    if (arrangement == Arrangement::Row) {
+        const int left = FrameSides + 2 * key.width() + Gap;
+        return {QRect(0, 0, left, panel.height()),
+                QRect(left, 0, panel.width() - left, panel.height())};
+    }
+    // In Halves the lower frame takes the odd pixel. A height of 92 gives 46 and 46; a height of 93
+    // gives 46 above and 47 below.
+    const int upper = arrangement == Arrangement::Column ? FrameEnds + 2 * key.height() + Gap
+                                                         : panel.height() / 2;
+    return {QRect(0, 0, panel.width(), upper),
+            QRect(0, upper, panel.width(), panel.height() - upper)};
 }
 
 VolmarPannel* MakeFrame(QWidget* parent, const QString& name, const QString& caption)
@@ -107,6 +203,7 @@
 
 QSize IFKernel::sizeHint() const
 {
+    // Large enough for Arrangement::Halves, so the panel starts with its usual look.
     return {115, 92};
 }
 
@@ -115,24 +212,29 @@
     Arrange();
 }
 
-// Two frames one above the other, each half the height; Refresh and Import share the upper
-// frame's row, Shout fills the lower one.
+// Places the frames and the keys in the arrangement that suits the panel's present size. Refresh and
+// Import share the kernel frame, side by side or one above the other; Shout fills the studios frame.
 void IFKernel::Arrange()
 {
-    // The lower frame takes the odd pixel. A height of 92 gives 46 and 46; a height of 93 gives 46
-    // above and 47 below.
-    const int upper = height() / 2;
-    PanKernel->setGeometry(0, 0, width(), upper);
-    PanStudios->setGeometry(0, upper, width(), height() - upper);
+    const Arrangement arrangement = ChooseArrangement(size());
+    const FrameAreas frames = SplitPanel(arrangement, size());
+    PanKernel->setGeometry(frames.kernel);
+    PanStudios->setGeometry(frames.studios);
     PanKernel->SetActiveOnce(true);
     PanStudios->SetActiveOnce(true);
-    const QSize row = m_kernelKeys->size();
-    // For a row 100 wide, half is (100 - 3) / 2 = 48. Refresh covers x 0 to 47 and Import starts
-    // at 100 - 48 = 52, so the rounding widens the gap to 4. std::max keeps a row narrower than
-    // Gap from giving a negative width.
-    const int half = std::max(0, (row.width() - Gap) / 2);
-    CmdRefresh->setGeometry(0, 0, half, row.height());
-    CmdImport->setGeometry(row.width() - half, 0, half, row.height());
+    // The keys are placed by the room the frame really leaves them, not by the reckoned key size.
+    const QSize area = m_kernelKeys->size();
+    if (arrangement == Arrangement::Column) {
+        const int half = HalfOf(area.height());
+        CmdRefresh->setGeometry(0, 0, area.width(), half);
+        CmdImport->setGeometry(0, area.height() - half, area.width(), half);
+    } else {
+        // For an area 100 wide, half is (100 - 3) / 2 = 48. Refresh covers x 0 to 47 and Import
+        // starts at 100 - 48 = 52, so the rounding widens the gap to 4.
+        const int half = HalfOf(area.width());
+        CmdRefresh->setGeometry(0, 0, half, area.height());
+        CmdImport->setGeometry(area.width() - half, 0, half, area.height());
+    }
     CmdShout->setGeometry(m_studioKeys->rect());
     // The pictures depend on the keys' sizes, so they are redrawn after every arrangement.
     RenderPictures();
